The mesh forward projection test says that the projection reads only the per-frame geometry, but it does not prove it. Where a set in legacy mode also carries per-frame geometry, that geometry is written straight from the legacy one, so both describe the same rays. A projection that wrongly used the legacy geometry there would pass. The test should also cover shots whose legacy geometry disagrees with the per-frame geometry, require the exact chord lengths along the per-frame rays, and show that the legacy rays do not match the image. The existing three states must stay checked.

The comment above the test makes a specific promise: the projection reads only the per-frame geometry. Three variants are meant to back that up. Modern has no competing geometry in use, and PlainLegacy has nothing per frame, so it is refused. That leaves LegacyWithFrames as the one state where both geometries exist and the projection could pick the wrong one.

LegacyWithFrames cannot catch a wrong pick, though. It calls applyFullGeometryRepresentation with the result of perFrameGeometry on the same set, which in legacy mode is converted from the legacy geometry. The two descriptions therefore agree. The expected chords are then computed from matrixGlToImage on the set, which in legacy mode is the legacy frame matrix. So the reference itself comes from the legacy side, and the check holds only because the two sides coincide.

Take a projection that looks for the per-frame components, refuses a frame without them, and then renders with the set's legacy matrix. With the present lines, PlainLegacy still logs its refusal, and LegacyWithFrames compares a legacy rendering with legacy chords, so maxError stays below 1e-3 and everything passes. That is exactly the mistake the test name rules out, and nothing here would report it.

The cure is a state in which the two geometries disagree. I keep LegacyWithFrames as it is, because agreement between a converted geometry and the legacy matrix is worth checking in its own right, and add a fourth variant, MovedLegacyWithFrames. It writes the per-frame geometry the same way and then changes the legacy geometry. I prefer this to altering the per-frame components: ConeBeamGeometry is a plain value object, so setting its parameters again rewrites no frame, and the per-frame side stays the conversion that the other variants already check against exact chords.

For the move I reuse the fixture's setGeometry with kTruth and add 30 mm to the third iso parameter, the offset along the rotation axis. That direction shifts the image vertically whatever the frame's angle, so it works for both frames of the 90 degree arc. At the fixture's distances of 1000 mm and 600 mm, 30 mm becomes roughly 50 mm on the detector, about 20 pixels of 2.5 mm. The box is 26 mm high along z, so its moved image barely meets the original one, if at all, and still lies within the 240 mm detector. The legacy geometry also stays a valid one, so the projection has no reason to refuse it.

The reference rays have to change as well. Once the legacy geometry has moved, matrixGlToImage on the set returns the moved matrix, so computing the expected chords after the projection would compare against the wrong rays. I therefore take the world-to-clip matrices for every variant before the move, while both geometries still agree. For the three existing variants this is the same call on the same geometry, only made earlier, and their tolerances stay as they are.

Consider a pixel near the middle of the box image, with a ray running roughly along y, where the box is 27 mm deep. A correct projection writes about 27 there, and the captured matrix gives the same chord. The faulty projection above would draw the box about 20 pixels away and leave 0 at that pixel, so the new variant fails by about 27 mm against a limit of 1e-3.

A new state like this could also go stale without anyone noticing, for example if the move stopped having an effect. So for this variant I also compare the image with chords along the set's current, moved matrix and require the largest error to exceed 10 mm. In the interior of the moved box the chords are about 25 mm or more while the image is 0 there, so a correct projection clears that bound comfortably, and a move without effect would fall far short of it. The usingLegacyGeometry expectation needs no change, since the new variant stays in legacy mode.

@@ -82,12 +82,21 @@
 		c.sumRatio = sum / sumExact;
 		return c;
 	}
+
+	/// Moves the legacy geometry 30 mm along the rotation axis; per-frame geometry written before stays behind.
+	void moveLegacyGeometry(ConeBeamMetadata& metadata, double arc)
+	{
+		auto iso = Fx::kTruth;
+		iso[2] += 30.0;
+		Fx::setGeometry(metadata.geometry(), arc, iso);
+	}
 }
 
-// The fixture's shots in three states: frames with their own geometry (the legacy geometry converted),
-// legacy geometry with the per-frame geometry written beside it, and plain legacy shots, whose frames carry
-// no per-frame geometry at all. The projection reads only the per-frame geometry: the first two give the
-// exact chord lengths (mm) of an off-centre box, the third is refused frame by frame, the frames untouched.
+// The fixture's shots in four states: frames with their own geometry (the legacy geometry converted),
+// legacy geometry with the per-frame geometry written beside it, the same with the legacy geometry moved
+// away afterwards, and plain legacy shots, whose frames carry no per-frame geometry at all. The projection
+// reads only the per-frame geometry: the first three give the exact chord lengths (mm) of an off-centre box
+// along the rays of that geometry, the fourth is refused frame by frame, the frames untouched.
 TEST(MeshForwardProjectionOnShots, ChordLengthsFromThePerFrameGeometryOnly)
 {
 	PluginTest::ensurePlugin();
@@ -98,20 +107,28 @@
 	{
 		Modern,
 		LegacyWithFrames,
+		MovedLegacyWithFrames,
 		PlainLegacy
 	};
-	for (Variant variant : {Modern, LegacyWithFrames, PlainLegacy})
+	for (Variant variant : {Modern, LegacyWithFrames, MovedLegacyWithFrames, PlainLegacy})
 	{
 		SCOPED_TRACE(int(variant));
 		auto shots = Fx::makeShots(2, 90.0);
 		ConeBeamMetadata& metadata = ConeBeamMetadata::get(*shots);
 		if (variant == Modern)
 			metadata.syncToModernGeometry();
-		else if (variant == LegacyWithFrames)
+		else if (variant != PlainLegacy)
 		{
 			ASSERT_TRUE(GeometryUtils::applyFullGeometryRepresentation(*shots, GeometryUtils::perFrameGeometry(*shots)));
 		}
 		EXPECT_EQ(metadata.usingLegacyGeometry(), variant != Modern);
+		// The set's own world-to-clip matrices (the legacy ones in legacy mode), taken while the legacy and
+		// the per-frame geometry still agree.
+		std::vector<Eigen::Matrix4d> worldToClip;
+		for (int f = 0; f < 2; ++f)
+			worldToClip.push_back(GeometryUtils::matrixGlToImage(*shots, f));
+		if (variant == MovedLegacyWithFrames)
+			moveLegacyGeometry(metadata, 90.0);
 		std::vector<std::vector<float>> before;
 		for (int f = 0; f < 2; ++f)
 		{
@@ -133,9 +150,15 @@
 				continue;
 			}
 			EXPECT_FALSE(log.contains(refused)) << f;
-			// The rays of the set's own world-to-clip matrix (the legacy one in legacy mode).
-			const std::vector<double> exact = chords(GeometryUtils::matrixGlToImage(*shots, f), Fx::kDetector, Fx::kDetector, lo, hi);
+			const std::vector<double> exact = chords(worldToClip[size_t(f)], Fx::kDetector, Fx::kDetector, lo, hi);
 			const Comparison c = compare(*shots, f, exact);
+			if (variant == MovedLegacyWithFrames)
+			{
+				// The set's own matrix is the moved legacy one by now; its rays must not fit the image.
+				const std::vector<double> moved =
+					chords(GeometryUtils::matrixGlToImage(*shots, f), Fx::kDetector, Fx::kDetector, lo, hi);
+				EXPECT_GT(compare(*shots, f, moved).maxError, 10.0) << f;
+			}
 			std::cout << "variant " << int(variant) << ", frame " << f << ": largest error " << c.maxError << " mm, sum ratio "
 					  << c.sumRatio << ", " << c.covered << " pixels covered (exact " << c.coveredExact << ")\n";
 			EXPECT_LT(c.maxError, 1e-3) << f;
